Reads of a room's members and power levels do far more work than their answers need, which hurts in rooms with thousands of members. Asking whether two users share a room collects everyone the first one shares any room with. Every member event compares its user with the whole member list. Member sweeps copy each membership string, and power level reads search the same object repeatedly. These reads should do only the work they need, with the same results and member order. One difference is acceptable: the two-user question may stop failing over a malformed member event that it does not need.

The clearest waste is in shares_room(). It answers a yes or no question by building sharing_users(a) in full and then calling contains(b). For a user in three rooms of 2000 members each, that means visiting 6000 member entries and inserting their ids into a std::set, only to test a single id and throw the set away. The answer may already be known after the first room.

sharing_users() itself has a second cost. For each room the user takes part in, it walks member_order and calls room.membership(other) for each entry. Each call is a separate search of the state map and returns a std::string by value, although the loop only compares it with "join" and "invite". sync.cpp calls sharing_users() for the syncing user and takes members_with("join").size() for the joined count, so these sweeps probably run often.

append() has the third problem. For each state event whose type is "m.room.member" it loops over room.member_order to find out whether the user is already listed, and the loop does not stop at a match. If 2000 users join an empty room one after another, the loop makes 0 + 1 + ... + 1999 = 1999000 string comparisons. The map lookup a few lines earlier has already found out whether this type and state key had an entry.

That lookup can replace the scan because of how the two structures grow. In append(), a user enters member_order at the first member event, and the same event creates the entry in room.state. append() removes nothing from either, so a user is listed exactly when the state entry exists. This holds as long as other code adds member events through append() too. Seeding probably does, but it is worth checking that nothing writes room.state directly.

So I use try_emplace() on room.state with the position the new event is about to take. It does one search where the present code does a find() and then operator[], and its boolean says whether the key is new. A new member key goes to member_order. For an existing key, it->second still holds the old position, so I copy prev_content and replaces_state from the previous event first and only then store the new position. That order matters: storing the position first would make the lookup refer to an event that is not in the list yet.

Take "@ann:localhost", who joins at position 5 and leaves at position 9. Today the leave finds the entry with value 5, copies the old content, sets the entry to 9, and scans the whole member list to learn that she is already there. With try_emplace() the leave gets false for the insertion, reads event 5 through the entry, fills in the same two unsigned fields and sets the entry to 9. In both cases member_order holds her once, at her original place.

For sharing_users() the order of visiting does not matter, because the result is a std::set. Room::state is sorted by the pair of type and state key, so the "m.room.member" entries lie next to each other. I can start at lower_bound() with an empty state key, which sorts before any other, and walk forward until the type changes. Each step hands over the user id and the member event directly, so the search per member disappears and the cost is one pass over the members.

members_with() is different, because its result is a vector in the order of member_order, and callers may rely on that order. Walking the state map would sort the users by id instead, so I keep going through member_order and looking each user up. What I can save there is the temporary strings: one key is kept for the whole loop and only its second part is assigned, which lets the string reuse its buffer. The membership is then compared inside the event instead of being copied out.

That comparison has to agree with Room::membership(), which returns value("membership", "") from the content. A missing value reads as an empty string, and a value of the wrong type throws. The helper compares in place only when the value is present and is a string. In any other case it falls back to the very same value() call. A content of {} therefore still matches only an empty membership, and {"membership": 5} still throws the same error as before.

shares_room() becomes a loop over the rooms that returns true at the first one where both users are joined or invited. The case where a and b are equal needs its own line, because sharing_users() puts the user into its result before it looks at any room, so a user without rooms shares with themselves today. One thing does change: a malformed member event of some third user makes the full sweep throw, while the new loop does not read it. I consider that an improvement, since that event has no bearing on the question.

For two users a and b who are both joined in the first of three rooms with 2000 members, the present code visits all 6000 entries and then answers true. The new loop makes two state lookups and answers true. If b was invited to that room, the answer is also true, because an invite counts on both sides. If b has left it and has no other room in common with a, both versions answer false, the new one after at most two lookups per room.

The power level reads have a smaller form of the same problem. user_level() asks for c["users"] three times and for the user twice before it converts the level, and required_level() does the same with "events" and the event type. The json type here is ordered_json, which keeps its members in insertion order and searches them one by one, so a user near the end of a long "users" object costs two long scans. A helper that returns a pointer to the entry, or null, does each search once. With {"users": {"@ann:localhost": 50}} both forms give 50 for her, and another user still goes on to users_default. I leave the value() calls for the defaults alone, so content that is not an object behaves as it does now.

I considered keeping a cached set of joined users or a count on the room. That would need new fields in Room, as well as care at any place that rewrites a member event in place, such as a redaction. The state map already holds what these functions need, so reading it better is the smaller step and leaves nothing to invalidate. The comment at the top of the source says that membership lookups go through state_event(), which stops being true for the sweeps, so it has to be reworded.

Tests should pin down results, since speed is hard to assert. A user who joins, leaves and joins again must appear once in members_with("join"), at the position of the first member event, and the second and third events must carry prev_content and replaces_state from the event before them. shares_room() should be compared with sharing_users() for joined, invited, left and unknown users, and for a user without rooms asked about themselves. A room that also has state types sorting just before and after "m.room.member", such as "m.room.join_rules" and "m.room.name", would show that the range walk starts and stops in the right place.

@@ -2,8 +2,9 @@
  * Creates ids, tokens and password hashes, and holds the rules for reading and changing users,
  * devices and rooms. A room keeps its events in one list, with the current state and the event ids
  * mapped to positions in it; append() keeps these in step, and send() builds an event and hands it
- * over. Membership and power level lookups read the current state through state_event(). Logging
- * in and deleting a device update the token table together with the user's devices.
+ * over. Lookups of one user's membership and of power levels read the current state through
+ * state_event(), while sweeps over a room's members read the state map directly. Logging in and
+ * deleting a device update the token table together with the user's devices.
  */
 #include "model.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace hs {
 
@@ -138,12 +140,49 @@
   return ev->j["content"].value("membership", "");
 }
 
+namespace {
+using StateKey = std::pair<std::string, std::string>;  // (type, state_key), as in Room::state
+
+// Compares the membership of a member event in place, without copying it. Missing and malformed
+// values take the same path as in Room::membership(): the first reads as "", the second throws.
+bool has_membership(const Event& ev, std::string_view m) {
+  const json& content = ev.j["content"];
+  auto it = content.find("membership");
+  if (it != content.end() && it->is_string()) return it->get_ref<const std::string&>() == m;
+  return content.value("membership", "") == m;
+}
+
+// Joined and invited users are the ones who count as sharing a room.
+bool joined_or_invited(const Event& ev) { return has_membership(ev, "join") || has_membership(ev, "invite"); }
+
+bool joined_or_invited(const Room& room, const std::string& user) {
+  const Event* ev = room.state_event("m.room.member", user);
+  return ev && joined_or_invited(*ev);
+}
+
+// Calls fn(user, event) with the current member event of each user who has one, sorted by user id.
+// The state map is ordered by type first, so these entries lie next to each other and no user
+// needs a lookup of their own. Where the order of joining matters, go through member_order.
+template <class Fn>
+void for_each_member(const Room& room, Fn fn) {
+  // An empty state key sorts before any other.
+  const StateKey first{"m.room.member", std::string()};
+  for (auto it = room.state.lower_bound(first); it != room.state.end() && it->first.first == first.first; ++it)
+    fn(it->first.second, room.events[it->second]);
+}
+}  // namespace
+
 std::vector<std::string> Room::members_with(const std::string& m) const {
   std::vector<std::string> out;
+  // One key serves all lookups, so its strings keep their buffers from user to user.
+  StateKey key{"m.room.member", std::string()};
   // Goes through users in the order of their first member event and tests their current
   // membership, so people who left are still visited.
-  for (const auto& user : member_order)
-    if (membership(user) == m) out.push_back(user);
+  for (const auto& user : member_order) {
+    key.second = user;
+    auto it = state.find(key);
+    if (it != state.end() && has_membership(events[it->second], m)) out.push_back(user);
+  }
   return out;
 }
 
@@ -174,6 +213,16 @@
   }
   return fallback;
 }
+
+// Finds the entry for `key` in one of the objects of a power levels event, "users" or "events".
+// Null means that the object is missing, is something else than an object, or has no such entry.
+// Ordered objects are searched member by member, so each name is looked up only once.
+const json* level_entry(const json& content, const char* section, const std::string& key) {
+  auto entries = content.find(section);
+  if (entries == content.end() || !entries->is_object()) return nullptr;
+  auto it = entries->find(key);
+  return it == entries->end() ? nullptr : &*it;
+}
 }  // namespace
 
 int Room::user_level(const std::string& user) const {
@@ -186,7 +235,7 @@
     return create && create->sender() == user ? 100 : 0;
   }
   const json& c = pl->j["content"];
-  if (c.contains("users") && c["users"].is_object() && c["users"].contains(user)) return as_level(c["users"][user], 0);
+  if (const json* level = level_entry(c, "users", user)) return as_level(*level, 0);
   return as_level(c.value("users_default", json(0)), 0);
 }
 
@@ -197,8 +246,7 @@
   if (!pl) return 0;
   const json& c = pl->j["content"];
   // An entry for the exact event type wins over both defaults.
-  if (c.contains("events") && c["events"].is_object() && c["events"].contains(event_type))
-    return as_level(c["events"][event_type], 0);
+  if (const json* level = level_entry(c, "events", event_type)) return as_level(*level, 0);
   return is_state ? as_level(c.value("state_default", json(50)), 50) : as_level(c.value("events_default", json(0)), 0);
 }
 
@@ -242,24 +290,24 @@
   e.txn_device = txn_device;
   // The presence of a state key makes this a state event; an empty string counts as a key.
   if (ev.contains("state_key")) {
-    auto key = std::make_pair(ev["type"].get<std::string>(), ev["state_key"].get<std::string>());
-    auto it = room.state.find(key);
-    if (it != room.state.end()) {
+    StateKey key{ev["type"].get<std::string>(), ev["state_key"].get<std::string>()};
+    // The current size is the position the event takes when it is pushed below. The id index
+    // relies on the same, so nothing may be added to the list in between.
+    const size_t position = room.events.size();
+    // Leaves an existing entry as it is, and tells whether this type and key are new to the room.
+    auto [it, first] = room.state.try_emplace(std::move(key), position);
+    if (first) {
+      // Each user is listed once, at their first member event; leaving and joining again does not
+      // move them. The state entry is as old as the place in the list, so the list need not be
+      // searched.
+      if (it->first.first == "m.room.member") room.member_order.push_back(it->first.second);
+    } else {
       const Event& prev = room.events[it->second];
-      // The replaced event is still found through the old map entry here, so this must come before
-      // the entry is overwritten.
+      // The replaced event is still found through the old position here, so this must come before
+      // the position is overwritten.
       ev["unsigned"]["prev_content"] = prev.j["content"];
       ev["unsigned"]["replaces_state"] = prev.id();
-    }
-    // The current size is the position the event takes when it is pushed below. The id index
-    // relies on the same, so nothing may be added to the list in between.
-    room.state[key] = room.events.size();
-    if (key.first == "m.room.member") {
-      // Each user is listed once, at their first member event; leaving and joining again does not
-      // move them.
-      bool known = false;
-      for (const auto& u : room.member_order) known = known || u == key.second;
-      if (!known) room.member_order.push_back(key.second);
+      it->second = position;
     }
   }
   // `ev` is moved only after its last use above, and before e.id() is needed for the index.
@@ -287,17 +335,24 @@
   // invited in the same room.
   std::set<std::string> out{user};
   for (const auto& [id, room] : rooms) {
-    std::string mine = room.membership(user);
-    if (mine != "join" && mine != "invite") continue;
-    for (const auto& other : room.member_order) {
-      std::string m = room.membership(other);
-      if (m == "join" || m == "invite") out.insert(other);
-    }
-  }
-  return out;
-}
-
-bool Model::shares_room(const std::string& a, const std::string& b) const { return sharing_users(a).contains(b); }
+    if (!joined_or_invited(room, user)) continue;
+    // The result is sorted anyway, so the order in which members are visited does not matter.
+    for_each_member(room, [&out](const std::string& other, const Event& ev) {
+      if (joined_or_invited(ev)) out.insert(other);
+    });
+  }
+  return out;
+}
+
+// Answers whether sharing_users(a) has b in it, without collecting the other users. Stops at the
+// first room that both take part in.
+bool Model::shares_room(const std::string& a, const std::string& b) const {
+  // A user shares with themselves even without rooms, as in sharing_users().
+  if (a == b) return true;
+  for (const auto& [id, room] : rooms)
+    if (joined_or_invited(room, a) && joined_or_invited(room, b)) return true;
+  return false;
+}
 
 std::string Model::create_user(const std::string& localpart, const std::string& password) {
   User u;
